A setup error record whose cause has an empty or all-white-space text currently reads "Docker unavailable: ", with a colon and a space that lead to nothing. It looks like a truncated message, and it differs from a record made without a cause, which reads as the component alone. When the cause's text is blank, the record should also read as just the component. The cause itself must stay reachable, so that checks for a cancellation or another tagged error still succeed. Records whose cause has text, and records without a cause, should keep their present wording.

The fault is in `Build`. It copies the component into `text`, appends ": " unconditionally, and then appends the trimmed text of the cause. Nothing checks whether anything is left after `strx::TrimSpace`, so a cause that is empty or only white space still gets the separator. The record then ends in a colon and a space, and whoever reads it cannot tell whether a reason got lost or never existed.

A concrete input shows it. `ComponentError("Docker unavailable", std::string())` turns the empty string into an `encerr::Error` and ends up in `Build` with the component "Docker unavailable". The present lines produce "Docker unavailable: ", which is the 18 characters of the component plus two characters that carry no information. A cause text of "\n" gives the same result, because trimming reduces it to nothing only after the separator has been decided on. With the new lines, both inputs give "Docker unavailable".

Such input is plausible. The overload that takes a `std::string` accepts any text, and `prestart.cc` moves a cause string into it that is built at run time. Docker setup passes on the error of an earlier step. I have not checked whether any of these causes can really be blank today, but output captured from a failed command is probably the most likely source, since a command can fail without printing anything. The record code is the right place to deal with this, because otherwise each caller would have to test its own text first.

The wanted wording already exists. The overload without a cause uses `std::string(component)` as its whole text, and the header describes a record as the component alone when there is no cause. A blank cause tells the reader exactly as much as no cause does, so the two should read alike. At the moment they are assembled by separate code, which is why only one of them gets the wording right. I therefore want a single function to choose the text for both.

That function is `RecordText`, which takes the component and a pointer to the cause. A null pointer means there is no cause, and the component is returned as it is. Otherwise the function trims the cause's text and returns the component alone if the result is empty. Only when something remains does it append ": " and the trimmed text. For the cause "  daemon not reachable \n" the result is "Docker unavailable: daemon not reachable", both under the present lines and under the new ones, so ordinary messages keep their wording.

One detail of C++ needs care here. `Text()` returns a `std::string` by value, while `TrimSpace` returns a `std::string_view` into its argument. The present code uses that view within the same full expression, so the temporary is still alive. I need the view twice, once for the emptiness test and once for the append, so storing only the view would leave it dangling. `RecordText` therefore keeps the full string in a local variable that outlives the view.

The tempting shortcut is to send a blank cause to the overload without a cause. That would fix the text, but it would also drop the cause from the chain, and the text is not all that an error carries. `encerr::Error::Tagged` takes a tag and a text separately, so an error can have a blank text and still have a tag that `encerr::Is` looks for. The header promises that the chain still reaches the original cause. For that reason `Build` continues to chain the cause below the marker, whatever its text is, and only the wording depends on blankness.

Cancellation shows why this matters. A cause made with `encerr::Error::Tagged("canceled", "")` satisfies `IsCancellation`, so it is recorded under `kCanceledComponent`. Today its text is "Setup canceled: ", and with the new lines it is "Setup canceled". In both versions the tagged error sits below the marker node, so `IsCancellation` still returns true for the resulting record. The branch that rebuilds a held record from `own` also goes through `Build`, so it gets the same wording without any rule of its own.

The marker has the same split as the text. `Marker` builds the node without a cause, while `Build` repeats the same string concatenation for the node with one. Since `Build` now accepts a null cause, I let `Marker` take the pointer too and decide between the plain constructor and `WithCause`. The marker's message is still `kMarker` followed by the component, so reading the label back is not affected. The overload without a cause then becomes a call to `Build` with `nullptr`, and its text and its chain remain what they are now.

I considered going further and removing a colon at the end of the cause's own text. `encerr::Error::Wrap` around an empty error gives something like "open pins: ", which trims to "open pins:" and not to nothing. That colon belongs to the text of the cause, though, and a message may end in a colon on purpose. Cutting it off would alter wording that this code does not own, so the rule applies only to causes that are blank as a whole.

Tests should pin the exact text for an empty string, for a string of mixed white space such as " \t\n", and for the overload without a cause, with all three equal to the component. Another case should use a tagged error with an empty text and check that `encerr::Is` still finds the tag and that `ComponentOf` returns the component. A cause with surrounding white space should still give the component, ": " and the trimmed text. The signatures of the public functions stay as they are, so callers need no change, but the comment at the top describes the text as always being "component: cause" and has to mention the shorter form.

@@ -1,8 +1,9 @@
 /*
- * Labels errors with a setup component by chaining a record: a text node "component: cause" above
- * a marker node that holds the component name, followed by the original cause. ComponentOf reads
- * the label back from the first marker. Wrapping an already labelled error keeps the inner label,
- * so the first component to fail names the error.
+ * Labels errors with a setup component by chaining a record: a text node above a marker node that
+ * holds the component name, followed by the original cause, if there is one. The text is
+ * "component: cause", or the component alone when there is no cause or the cause's text is blank.
+ * ComponentOf reads the label back from the first marker. Wrapping an already labelled error keeps
+ * the inner label, so the first component to fail names the error.
  */
 #include "setup/errors.h"
 
@@ -15,8 +16,12 @@
 // cannot occur in a message written by anyone else.
 constexpr std::string_view kMarker = "\x1fsetup-component\x1f";
 
-encerr::Error Marker(std::string_view component) {
-  return encerr::Error(std::string(kMarker) + std::string(component));
+// The marker node for component, above the cause when there is one.
+encerr::Error Marker(std::string_view component, const encerr::Error* cause) {
+  std::string text(kMarker);
+  text += component;
+  if (cause == nullptr) return encerr::Error(std::move(text));
+  return encerr::Error::WithCause(std::move(text), *cause);
 }
 
 // The marker node of the first record in the chain.
@@ -36,22 +41,32 @@
   return std::nullopt;
 }
 
-// For example, Build("Docker unavailable", cause "daemon not reachable: ...") gives the text
-// "Docker unavailable: daemon not reachable: ...", with the cause's text trimmed.
-encerr::Error Build(std::string_view component, const encerr::Error& cause) {
+// For example, "Docker unavailable" with the cause "daemon not reachable: ..." gives the text
+// "Docker unavailable: daemon not reachable: ...", with the cause's text trimmed. Without a cause,
+// or with one whose text is blank, the text is "Docker unavailable" and has no dangling colon.
+std::string RecordText(std::string_view component,
+                       const encerr::Error* cause) {
   std::string text(component);
+  if (cause == nullptr) return text;
+  // TrimSpace returns a view, so the full text has to outlive it.
+  const std::string full = cause->Text();
+  const std::string_view detail = strx::TrimSpace(full);
+  if (detail.empty()) return text;
   text += ": ";
-  text += strx::TrimSpace(cause.Text());
-  return encerr::Error::WithCause(
-      std::move(text),
-      encerr::Error::WithCause(std::string(kMarker) + std::string(component),
-                               cause));
+  text += detail;
+  return text;
+}
+
+// A cause with a blank text stays in the chain, so encerr::Is still sees its tag.
+encerr::Error Build(std::string_view component, const encerr::Error* cause) {
+  return encerr::Error::WithCause(RecordText(component, cause),
+                                  Marker(component, cause));
 }
 
 }  // namespace
 
 encerr::Error ComponentError(std::string_view component) {
-  return encerr::Error::WithCause(std::string(component), Marker(component));
+  return Build(component, nullptr);
 }
 
 // When a record is already present it is returned unchanged, so ComponentError("Docker
@@ -66,14 +81,15 @@
     std::string held_component = marker->message().substr(kMarker.size());
     if (own != nullptr && IsCancellation(*own) &&
         held_component != kCanceledComponent) {
-      return Build(kCanceledComponent, *own);
+      return Build(kCanceledComponent, own);
     }
     return *held;
   }
-  if (IsCancellation(cause)) return Build(kCanceledComponent, cause);
-  return Build(component, cause);
+  if (IsCancellation(cause)) return Build(kCanceledComponent, &cause);
+  return Build(component, &cause);
 }
 
+// A blank cause text reads like a record without a cause: the component alone.
 encerr::Error ComponentError(std::string_view component, std::string cause) {
   return ComponentError(component, encerr::Error(std::move(cause)));
 }
